In wildcard patterns, "?" is meant to stand for any one character, but it currently stands for one byte. A pattern such as "?.jpg" therefore misses "é.jpg", while "??.jpg" wrongly accepts it. Make "?" count a UTF-8 character as one, including after a "*", so accented names are selected as users expect. Bytes that form no UTF-8 sequence should still count singly.

`wildcardMatch` walks the name one byte at a time. When the pattern holds "?", it shares a branch with the literal comparison, and that branch advances both `p` and `n` by one. This is right for ASCII, but "é" takes two bytes in UTF-8, so "?" consumes only its first half. The header promises that "?" matches any one character, and file names on this platform are most often UTF-8, so the promise fails for accented names.

Take the pattern "?.jpg" and the name "é.jpg", whose first bytes are 0xC3 0xA9. At present "?" takes 0xC3, "." is then compared with 0xA9, there is no star to return to, and the result is false. With "?" advancing `n` by the whole character, "." meets "." and the result is true. The pattern "??.jpg" goes the other way: it matches that name today and stops matching it, because the name has only one character before the dot. That is the one kind of result a caller could lose, and it follows directly from the contract.

The backtracking step has the same fault. On a mismatch, `n = ++starN` lets the star absorb one more byte, so matching can resume in the middle of a character. Consider "*??b*" against "€bc", where "€" is 0xE2 0x82 0xAC. Today the star absorbs 0xE2, the two question marks take 0x82 and 0xAC, and the match succeeds although only one character precedes "b". Changing only the "?" branch would leave this wrong answer in place, since the resumed position would see two stray continuation bytes. `starN` therefore has to move by whole characters as well, which makes the result false.

I prefer a small local helper that returns the byte length of the character at a position over decoding both strings to code points first. Literal bytes can still be compared directly, because `lowerAscii` leaves bytes outside ASCII alone, and no extra strings are allocated. The helper reads the expected length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns 1, so a name in a single-byte encoding such as Latin-1 generally keeps matching byte by byte, and a truncated sequence cannot carry `n` past the end of the name. It does not reject every ill-formed sequence, such as encoded surrogates, since only the length matters here. A letter written as a base plus a combining accent still counts as two characters, because the unit is the code point.

ASCII names give a length of 1 everywhere, so they match as before, including the "MYSHOW*.002" listing that the tests exercise. Tests should pin "?.jpg" and "??.jpg" against "é.jpg", the "*??b*" case against "€bc", and a lone 0xE9 byte followed by ".jpg", which "?.jpg" must keep matching.

@@ -22,6 +22,28 @@
 
 namespace vorlin::platform {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A byte
+// that starts no complete sequence counts as one character, so names in other encodings still match.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+} // namespace
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     // An empty path is rejected before stat, which follows symbolic links. Directories do not
@@ -36,13 +58,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
+            // The star takes whole characters, so that a "?" after it never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
